The formatting tests throw away the character count each formatter returns and then scan the buffer again to find the text's end. This happens on every comparison. Use the returned count instead, so that the repeated scan goes away and a wrong count fails the test.

Via is the hot path of these tests, because each formatted text that Ours or C returns goes through it. It calls f, ignores the int that comes back, and returns buf, so the std::string constructor walks the buffer to find a terminator whose position f has just reported. The limit check does the same with std::string(big): it has compared the count with 1023 and then scans 1023 characters again. The saving per call is small for short texts, but the work is redundant. Dropping the count also hides a possible error in it.

I build the string from the buffer and the count. Comparing raw buffers with strcmp would avoid the string as well, but Via returns std::string, and gtest prints that type usefully on a mismatch. A gtest expectation on every call would probably cost more than the scan it replaces. Via therefore uses one plain condition and reaches ADD_FAILURE only when something is wrong.

The count needs care because the two formatters define it differently. FormatV returns the characters written, while std::vsnprintf returns the length the full text would have, or a negative value on error. For a 3000-character text, std::vsnprintf returns 3000, which lies outside the 1024-byte buffer, so Via must reject it before indexing. A text that long now fails in Via instead of being compared in its truncated form. The scan also relied on the terminator, so I check that buf[n] is '\0' to keep that guarantee. In the limit test, ASSERT_EQ stops before a wrong count can be used as an index into big.

Take "%5d" with 42, which gives three spaces and then 42. Today the count 5 is dropped and the scan finds the same 5 characters; afterwards the string is built from 5 directly. If a formatter wrote that text but returned 4, the present Via would still return the right string and notice nothing. The new one sees '2' at buf[4] and reports a failure. In the limit test the count is 1023, so big[1023] must be the terminator and the 1023 characters before it must equal the start of long_text.

@@ -10,12 +10,18 @@
 
 namespace {
 // Formats through ours or the C library into a buffer of the platform's size; Ours is unchecked
-// by the compiler, so the directives outside the rules can be given.
+// by the compiler, so the directives outside the rules can be given. The text is taken by the
+// returned count, not by a second scan for its end; the count must fall on the terminator.
 using Vformat = int (*)(char*, size_t, const char*, va_list);
 std::string Via(Vformat f, const char* format, va_list ap) {
     char buf[plat::kFormatLimit];
-    f(buf, sizeof buf, format, ap);
-    return buf;
+    const int n = f(buf, sizeof buf, format, ap);
+    // vsnprintf counts what it had no room for, so the range comes first.
+    if (n < 0 || size_t(n) >= sizeof buf || buf[n] != '\0') {
+        ADD_FAILURE() << format << " returned " << n << ", which is not the end of its text";
+        return "";
+    }
+    return std::string(buf, size_t(n));
 }
 
 std::string Ours(const char* format, ...) {
@@ -82,8 +88,10 @@
     // The platform's own limit holds whatever the buffer: 1,023 characters and the terminator.
     static char big[4096];
     std::string long_text(3000, 'x');
-    EXPECT_EQ(plat::Format(big, sizeof big, "%s%s", long_text.c_str(), "tail"), 1023);
-    EXPECT_EQ(std::string(big), long_text.substr(0, 1023));
+    const int written = plat::Format(big, sizeof big, "%s%s", long_text.c_str(), "tail");
+    ASSERT_EQ(written, 1023);
+    EXPECT_EQ(big[written], '\0');
+    EXPECT_EQ(std::string(big, size_t(written)), long_text.substr(0, 1023));
     EXPECT_EQ(plat::Format(big, sizeof big, "%2000d", 1), 1023);
 
     auto with_cut = [&cut](char* out, size_t cap, const char* f, ...) {
